The block tests are harder to maintain than they should be. In compareMasks, the masks and the per-byte rules they are checked against are kept apart and matched only by position, and a mismatch reports just a number. The search test repeats each comparison for NativeBlock and WordBlock, with the plain byte loops written out by hand. Keep each mask together with its rule, have a mask mismatch name the mask, and state each search comparison once for both blocks. All the present checks must stay, with the same expected results.

compareMasks builds an array called all with nine masks and then a lambda called holds, which switches on a test number to decide whether a byte should be in that mask. The only link between the two is the index. A comment has to say that the masks are listed in the order of the test numbers, and the loop bound of 9 is a third place that must agree with both.

The switch makes this worse, because its numbers are not complete. Cases 0 to 6 and 8 are written out, while 7 falls to the default, which checks the name bit of kAsciiClasses. A second comment exists only to explain that. If someone adds a tenth mask and raises the bound without adding a case, the new mask is silently compared with the name rule. That would most likely fail, but the failure would point at the wrong cause.

The failure text has the same weakness. Both assertions append test, so a broken notName reports 7, and the reader has to count entries in the array to learn what that means. Once each mask carries its own name, the output can say notName directly.

I therefore want one table in which each row holds the mask, the rule for a single byte and a name. A small local struct with a function pointer is enough, because none of the rules captures anything: they use the byte, constants, isBlank and the class table. A captureless lambda converts to bool (*)(std::uint8_t) by itself, so each rule can sit right beside the mask that it describes. Looping over the table also makes the bound of 9 unnecessary.

I considered keeping the switch and adding a parallel array of names, but that would give the index one more thing to keep in step. A macro that derives the name from the expression would save a few characters per row, at the price of hiding a simple table. Writing the name as a string is plainer, and a wrong name could only mislead a message, not change a result.

The search test has a different kind of repetition. It computes an expected pointer for findStop, findHigh and findAny, and then asserts each of them once for NativeBlock and once for WordBlock. That makes six assertions where three differ only in the block type. The expected values come from three handwritten loops of the same shape: plainStop, which is a function of its own, and the loops for high and any inside the test.

Since those loops all look for the first byte that satisfies a condition, std::find_if expresses them exactly, including the result end when no byte matches. It also still tests one byte at a time, so the reference stays independent of the block code. I put the three comparisons into a template over the block, named compareSearches, and the test calls it for each block. It needs the algorithm header, which joins the other standard includes.

The part that needs care is turning plainStop around. Its loop continues while a byte is at least 0x20, below 0x80 and none of '<', '&' and ']'. The predicate for std::find_if must be the negation: below 0x20, or at least 0x80, or equal to one of those three. The boundary bytes come out the same: 0x1F stops both forms, 0x20 and 0x7F pass both, and 0x80 stops both. The other two loops are negated in the same way, giving b >= 0x80 and b == 'q' || b == 'z'.

As an example, take the ten bytes of "abq<cdefgz". The present loops give p + 3 for stop, because '<' is at index 3, end for high, because all the bytes are ASCII, and p + 2 for any, because of the 'q'. The std::find_if calls give the same three pointers. For empty text, p equals end and both forms return end without reading a byte.

For the masks, take a byte of 0xE5. Under the present switch, number 8 holds because 0xE5 lies between 0xE1 and 0xEC, number 7 holds because bytes beyond ASCII have no name bit, and number 5 holds because 0xE5 & 0xC0 is 0xC0. The wholeLeads, notName and leading rows give the same answers from the same expressions. The counting of matches and the check of the first match keep their logic, so only the source of the mask, the rule and the message differ.

Moving the search assertions into a function has one consequence. A fatal GoogleTest assertion returns only from the function that contains it, so a bare call would let the loop carry on after a mismatch. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch, as the assertions in the test body do today. Its message also contains the text of the call, so it says whether NativeBlock or WordBlock failed. The order does shift slightly: all three searches run for NativeBlock before WordBlock gets its turn, which affects only which failure is seen first.

No new test case is needed, since the assertions themselves are what has to survive. What should be confirmed is that there are still nine masks, each with its original condition, and that both blocks still go through all three searches with the same stop bytes. A useful manual check is to alter one rule temporarily, for instance the upper bound 0xEC, and see that the failure names wholeLeads. On a processor without its own block, NativeBlock is WordBlock, so the two calls do the same work twice there, just as the paired assertions already do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <vector>
@@ -17,46 +18,53 @@
 void compareMasks(const std::uint8_t* p)
 {
     const Block block = Block::load(p);
-    // The masks are listed in the order of the test numbers in holds.
-    typename Block::Mask all[] = {block.equal('<'),      block.equal(0),  block.equal(0xFF),
-                                  block.controlOrHigh(), block.high(),    block.leading(),
-                                  block.notBlank(),      block.notName(), block.wholeLeads()};
-    // Test 7, notName, falls to the default case, which checks the name bit of the ASCII class
-    // table.
-    const auto holds = [](int test, std::uint8_t b) {
-        switch (test) {
-        case 0: return b == '<';
-        case 1: return b == 0;
-        case 2: return b == 0xFF;
-        case 3: return b < 0x20 || b > 0x7F;
-        case 4: return b > 0x7F;
-        case 5: return (b & 0xC0) != 0x80;
-        case 6: return !isBlank(b);
-        case 8: return b >= 0xE1 && b <= 0xEC;
-        default: return (kAsciiClasses[b] & kClassName) == 0;
-        }
+    // Each mask with the rule for one byte that it must agree with.
+    struct Case {
+        const char* name;
+        typename Block::Mask mask;
+        bool (*holds)(std::uint8_t);
     };
-    for (int test = 0; test < 9; ++test) {
+    const Case cases[] = {
+        {"equal('<')", block.equal('<'), [](std::uint8_t b) { return b == '<'; }},
+        {"equal(0)", block.equal(0), [](std::uint8_t b) { return b == 0; }},
+        {"equal(0xFF)", block.equal(0xFF), [](std::uint8_t b) { return b == 0xFF; }},
+        {"controlOrHigh", block.controlOrHigh(),
+         [](std::uint8_t b) { return b < 0x20 || b > 0x7F; }},
+        {"high", block.high(), [](std::uint8_t b) { return b > 0x7F; }},
+        {"leading", block.leading(), [](std::uint8_t b) { return (b & 0xC0) != 0x80; }},
+        {"notBlank", block.notBlank(), [](std::uint8_t b) { return !isBlank(b); }},
+        {"notName", block.notName(),
+         [](std::uint8_t b) { return (kAsciiClasses[b] & kClassName) == 0; }},
+        {"wholeLeads", block.wholeLeads(), [](std::uint8_t b) { return b >= 0xE1 && b <= 0xEC; }},
+    };
+    for (const Case& test : cases) {
         std::size_t count = 0;
         // first stays kWidth when no byte matches, and it is compared only when count is nonzero.
         std::size_t first = Block::kWidth;
         for (std::size_t i = 0; i < Block::kWidth; ++i) {
-            if (!holds(test, p[i])) continue;
+            if (!test.holds(p[i])) continue;
             if (count++ == 0) first = i;
         }
         // Each matching byte sets one mask bit, so the popcount must equal the number of matches.
-        ASSERT_EQ(static_cast<std::size_t>(std::popcount(all[test])), count) << test;
+        ASSERT_EQ(static_cast<std::size_t>(std::popcount(test.mask)), count) << test.name;
         if (count == 0) continue;
-        ASSERT_EQ(Block::first(all[test]), first) << test;
+        ASSERT_EQ(Block::first(test.mask), first) << test.name;
     }
 }
 
-// The byte loop that findStop must match: it stops at a control byte, a byte of 0x80 or more, '<',
-// '&' or ']', or at end.
-const std::uint8_t* plainStop(const std::uint8_t* p, const std::uint8_t* end)
+// The searches against std::find_if, which tests one byte at a time. Each rule holds for the bytes
+// that its search must stop at.
+template <class Block>
+void compareSearches(const std::uint8_t* p, const std::uint8_t* end)
 {
-    while (p != end && *p >= 0x20 && *p < 0x80 && *p != '<' && *p != '&' && *p != ']') ++p;
-    return p;
+    const auto isStop = [](std::uint8_t b) {
+        return b < 0x20 || b >= 0x80 || b == '<' || b == '&' || b == ']';
+    };
+    const auto isHigh = [](std::uint8_t b) { return b >= 0x80; };
+    const auto isAny = [](std::uint8_t b) { return b == 'q' || b == 'z'; };
+    ASSERT_EQ((findStop<Block, '<', '&', ']'>(p, end)), std::find_if(p, end, isStop));
+    ASSERT_EQ(findHigh<Block>(p, end), std::find_if(p, end, isHigh));
+    ASSERT_EQ((findAny<Block, 'q', 'z'>(p, end)), std::find_if(p, end, isAny));
 }
 
 TEST(Block, EveryByteInEveryPlace)
@@ -97,17 +105,8 @@
             b = static_cast<std::uint8_t>(random() % 40 != 0 ? 'a' + random() % 26 : random());
         const std::uint8_t* p = text.data();
         const std::uint8_t* end = p + text.size();
-        const std::uint8_t* stop = plainStop(p, end);
-        ASSERT_EQ((findStop<NativeBlock, '<', '&', ']'>(p, end)), stop);
-        ASSERT_EQ((findStop<WordBlock, '<', '&', ']'>(p, end)), stop);
-        const std::uint8_t* high = p;
-        while (high != end && *high < 0x80) ++high;
-        ASSERT_EQ(findHigh<NativeBlock>(p, end), high);
-        ASSERT_EQ(findHigh<WordBlock>(p, end), high);
-        const std::uint8_t* any = p;
-        while (any != end && *any != 'q' && *any != 'z') ++any;
-        ASSERT_EQ((findAny<NativeBlock, 'q', 'z'>(p, end)), any);
-        ASSERT_EQ((findAny<WordBlock, 'q', 'z'>(p, end)), any);
+        ASSERT_NO_FATAL_FAILURE(compareSearches<NativeBlock>(p, end));
+        ASSERT_NO_FATAL_FAILURE(compareSearches<WordBlock>(p, end));
     }
 }
 
